The tests for pictures stored bottom row first use no picture that is both shrunk and cut by the edges of the frame. The direct tests of shrinkInto pass only upright pictures, and none of their places is cut at the top but not at the bottom. Cover shrunk, cut pictures with the rows stored bottom-up, because a mistake there would show the wrong part of a preview.

Clipping and row order meet in one calculation: once part of the place lies above or below the frame, the code has to decide which picture rows are still needed, and with bottomUp set those rows sit at the other end of the image. The present tests exercise the two separately. APlaceBeyondTheFrameIsCutAtItsEdges calls shrinkInto without its last argument, so bottomUp is always false there. Among the cases of RowsStoredBottomUpGiveTheSameFrame, 90x70 in 100x60 is cut, but it is stretched to 100 pixels across, so it is not a shrink. The 184x97 cases in 80x80 are shrunk, but they fit entirely.

The places in the direct test have a second gap. In a 50x30 frame, QRect(-20, -5, 80, 42) loses 5 rows at the top and 7 at the bottom, QRect(10, 8, 80, 42) loses 20 at the bottom, and QRect(-30, 3, 120, 20) loses no rows. I add QRect(-45, -30, 80, 42), which loses 30 rows at the top and none at the bottom. Only its last 12 rows land in the frame, so they must come from the lower part of the picture. When the picture is mirrored, those rows are at the start of the image. Code that clipped first and forgot to flip would draw the upper part instead, and the grain and the lines should make that visible. Today this place is not tried in either row order; with the new loop it is tried in both.

For the direct test I keep the existing check against smoothScaleOf with its tolerance of 2, and always compute the expected frame from the upright picture. Comparing the bottom-up frame only with the upright one would be stricter about rounding, but an error common to both orders would pass. The independent scale catches that, and it also checks that the rest of the frame keeps its green. Each order still runs twice in a row, as the upright one does now, and the trace names the order so that a failure can be placed.

For fitToFrame the existing equality with the upright frame is the right check, so more cases are enough. 150x100 in 100x60 becomes 100x66 at top -3 and loses 3 rows at each end. That symmetry could hide an off-by-one error, so I also use 100x90 in 80x41. It becomes 80x72, and (41 - 72) / 2 truncates to -15, so 15 rows are lost at the top and 16 at the bottom. Swapping the two ends then shifts the result by a row.

I run the uneven case with all three kinds in Indexed8 and also in RGB32, because shrinkInto treats a picture that is mostly one ground colour differently from one that it sums whole. I leave ARGB32 with its single existing case, since transparency is probably handled before any shrinking and adds little to this question. Every expectation follows from the documented meaning of bottomUp and of clipping, so the program itself should need no change.

@@ -175,7 +175,12 @@
     for (const Case &c : {Case{{184, 97}, {80, 80}}, Case{{184, 97}, {80, 80}, QImage::Format_Indexed8, Kind::DrawnCorner},
                           Case{{184, 97}, {80, 80}, QImage::Format_Indexed8, Kind::Grain},
                           Case{{184, 97}, {80, 80}, QImage::Format_RGB32}, Case{{40, 30}, {80, 80}},
-                          Case{{90, 70}, {100, 60}}, Case{{184, 97}, {80, 80}, QImage::Format_ARGB32}}) {
+                          Case{{90, 70}, {100, 60}}, Case{{184, 97}, {80, 80}, QImage::Format_ARGB32},
+                          // shrunk and cut: three rows at each end; fifteen at the top, sixteen at the bottom
+                          Case{{150, 100}, {100, 60}}, Case{{150, 100}, {100, 60}, QImage::Format_RGB32},
+                          Case{{100, 90}, {80, 41}}, Case{{100, 90}, {80, 41}, QImage::Format_RGB32},
+                          Case{{100, 90}, {80, 41}, QImage::Format_Indexed8, Kind::DrawnCorner},
+                          Case{{100, 90}, {80, 41}, QImage::Format_Indexed8, Kind::Grain}}) {
         SCOPED_TRACE(nameOf(c));
         QImage picture = pictureOf(c.kind, c.image).convertToFormat(c.format);
         if (c.format == QImage::Format_ARGB32)
@@ -188,18 +193,25 @@
 
 // A place reaching beyond the frame on any side: what falls inside is the
 // smooth scale's, the rest of the frame is left as it was; twice in a row,
-// as a page's frames are made one after another.
+// as a page's frames are made one after another. The rows are stored top
+// row first and bottom row first: the cut is the picture's either way.
 TEST(ShrinkInto, APlaceBeyondTheFrameIsCutAtItsEdges)
 {
     for (const Kind kind : {Kind::Drawing, Kind::DrawnCorner, Kind::Grain}) {
-        for (const QRect &place : {QRect(-20, -5, 80, 42), QRect(10, 8, 80, 42), QRect(-30, 3, 120, 20)}) {
+        for (const QRect &place : {QRect(-20, -5, 80, 42), QRect(10, 8, 80, 42), QRect(-30, 3, 120, 20),
+                                   QRect(-45, -30, 80, 42)}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " place " << place.x() << "," << place.y());
             const QImage picture = pictureOf(kind, QSize(184, 97));
-            for (int time = 0; time < 2; ++time) {
-                QImage frame(50, 30, QImage::Format_BGR888);
-                frame.fill(qRgb(0, 128, 0));
-                ASSERT_TRUE(shrinkInto(frame, picture, place));
-                EXPECT_LE(worstDifference(frame, smoothScaleOf(picture, frame.size(), place, qRgb(0, 128, 0))), 2);
+            const QImage expected = smoothScaleOf(picture, QSize(50, 30), place, qRgb(0, 128, 0));
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+                const QImage stored = bottomUp ? picture.mirrored() : picture;
+                for (int time = 0; time < 2; ++time) {
+                    QImage frame(50, 30, QImage::Format_BGR888);
+                    frame.fill(qRgb(0, 128, 0));
+                    ASSERT_TRUE(shrinkInto(frame, stored, place, bottomUp));
+                    EXPECT_LE(worstDifference(frame, expected), 2);
+                }
             }
         }
     }
